The tests for another model's configuration held while a device is linked mostly pin refusals. A program that kept refusing after the user put things right could still pass them. I want the ways out covered too. With the link open, the connected device's own file should replace the foreign configuration and save as that model, for both model pairs, and a test should show such a file being written to the device. After a successful download, saving should work as well. The repeated refused write after a failed download should be checked as strictly as the first one.

The situation under test is a configuration file of one model opened with no link, followed by a link to a device of another model. The selected model follows the device while the configuration stays the file's. From then on a write to the device must be refused, because the store belongs to a different model than the one at the other end of the cable.

The present tests are thorough about that refusal. They click Escribir, wait for "Error!", read the message and check that no upload request reached the simulator. What they cover thinly is the moment the refusal should end. The longer test finishes with a good download followed by a good upload, and that is its only recovery.

The other natural recovery is opening a file that belongs to the connected device. The interface comment of HubFiles says that, with a link open, a file of another model than the selected one is refused. It follows that a file of the selected model is read. The danger is a mark of which model the store was built for that is set by the first file and not renewed by the second. The user would then see the right name on the page and still be refused.

Take a concrete run. The foreign file names its device "Estacion VE", the link opens, and a write is refused. The user opens a file of the connected model that holds "Pozo nuevo". The correct outcome is that NameBox shows "Pozo nuevo", the upload reports success and the simulator holds the statement "ID=Pozo nuevo". If the stale mark survived, the upload would end in "Error!". I want a test that tells these two apart.

Saving needs the same attention. The parametrised test shows Guardar refused while the foreign configuration is held. I add the opposite case for both model pairs: after the device's own file is opened over the link, Guardar writes a file whose VERSION is the device model's TargetProductId and whose NOMBRE is "Del equipo". Checking VERSION matters as much as checking the name, since a file with the right name under the wrong model is exactly the mislabelling these tests exist to prevent.

I keep the upload half of the new coverage to one direction. The file already uploads to the j400.txt fixture, with both downloaded and default configurations, so the time it needs is known to be reasonable. I have not established the same for the other fixture, so the parametrised case stops at saving and checks that uploadRequests() is still 0. The save itself needs no exchange with the device, so it is cheap to run both ways.

The longer test gets one more step at its end. Once the download has replaced the foreign configuration and the upload has put "ID=Bodega Sur" on the device, saving must also work and yield a file that holds "Bodega Sur". At present that test stops after the upload, so a save refusal left behind by the earlier file would go unnoticed there.

There is also a weak spot in the second refusal of that test, the one after a download the device does not answer. It waits only until some message exists, then checks that the text contains the file's model after "Configuracion: ". It never looks at the "Dispositivo conectado: " line. A message that named the wrong connected device would pass there today, although the first refusal a few steps earlier would catch it. It also does not count the messages, so two messages instead of one would pass too.

Both refusals, and the one in the parametrised test, describe the same behaviour, so one fixture member should state it once. I call it expectWriteRefused. It clears the messages, clicks Escribir, and requires exactly one message naming both models, no upload requests and an empty sim->uploaded(). Every caller then gets the strictest form of the check.

The wait in that member needs care. In the second refusal ComStat already says "Error!" from the failed download, so waiting for the text alone would return before the click had been served. Waiting for a message alone returns too loosely, since the hub may still be finishing. I therefore wait for three things together: a message, HubLock::None and the "Error!" text. The lock condition also matters for what comes next, because the file actions rest while the lock holds and the new test triggers Abrir straight after a refusal.

The setup is duplicated as well: show the hub, start the simulator, open the foreign file, link, and check the model before and after. Two tests spell it out and two more are about to need it. I move it to linkHoldingFile, which takes the two models, the device name in the file, the fixture and the run time. It checks the name both after opening and after linking, so each caller gets both checks. The existing run times of 30000 and 60000 ms stay as arguments.

For saving I build on saveConfig from WindowFixture, which answers the file question and triggers the action, and on IniFile::load, which the parametrised test already uses to read VERSION and NOMBRE. I leave the tail of that test as it is. It counts how often a file name was asked and checks the relabelled path specifically, and a shared member would lose that detail.

I considered putting the new steps inside the existing parametrised test instead. That test ends with the link closed and the user converting the configuration on purpose, which is a different way out. Opening the device's own file halfway through would destroy the foreign configuration that the conversion needs. Separate tests keep each way out readable, and a failure names the path that broke.

In the upload test I clear the messages after the refusal, so an empty list afterwards means the upload itself raised none. I also check that "ID=Estacion VE" is absent from the statements sent, that "#46" went out once, and that the "#45" requests match the number of statements. These are the same counts the test of edited defaults uses, and they catch a partial or repeated upload.

@@ -42,6 +42,57 @@
     }
 
     int uploadRequests() { return sim->requestCount(QStringLiteral("#45")) + sim->requestCount(QStringLiteral("#46")); }
+
+    // The hub shown on deviceModel with no link, a file of fileModel opened,
+    // then the link to the simulated device of fixture: the model follows
+    // the device, the configuration stays the file's.
+    void linkHoldingFile(const char* fileModel, const QString& deviceName, const char* deviceModel,
+                         const char* fixture, int maxRunMs)
+    {
+        startShowingHub(QString::fromLatin1(deviceModel));
+        ASSERT_NO_FATAL_FAILURE(startSim(QString::fromLatin1(fixture), maxRunMs));
+        openFromToolbar(writeModelFile(fileModel, deviceName));
+        ASSERT_EQ(model.CurrentModelName, QString::fromLatin1(fileModel));
+        ASSERT_EQ(general->NameBox->text(), deviceName);
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        ASSERT_EQ(model.CurrentModelName, QString::fromLatin1(deviceModel));
+        ASSERT_EQ(general->NameBox->text(), deviceName);
+        prompts.messages.clear();
+    }
+
+    // "Escribir conf." is refused with one message that names both models,
+    // and nothing of an upload has reached the device.
+    void expectWriteRefused(const char* fileModel, const char* deviceModel)
+    {
+        prompts.messages.clear();
+        hub->Escribir->click();
+        // The status line may say "Error!" from an earlier transfer: the wait
+        // is for the message and for the lock to let go as well.
+        ASSERT_TRUE(clock.waitFor(6000, [&] {
+            return !prompts.messages.isEmpty() && app.hub().lock() == HubLock::None
+                   && hub->ComStat->text() == QLatin1String("Error!");
+        })) << qPrintable(hub->ComStat->text());
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].text.contains(
+            QStringLiteral("Configuracion: %1\nDispositivo conectado: %2")
+                .arg(QString::fromLatin1(fileModel), QString::fromLatin1(deviceModel))))
+            << qPrintable(prompts.messages[0].text);
+        EXPECT_EQ(uploadRequests(), 0);
+        EXPECT_TRUE(sim->uploaded().isEmpty());
+    }
+
+    // "Guardar" writes, with no message, a file of modelName that holds
+    // deviceName.
+    void expectSavedAs(const char* modelName, const QString& deviceName)
+    {
+        prompts.messages.clear();
+        const QString path = saveConfig(QStringLiteral("guardada.bvk"));
+        EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
+        const std::optional<IniFile> saved = IniFile::load(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->value(u"General", u"VERSION"), ModelNamed(modelName).TargetProductId);
+        EXPECT_EQ(saved->value(u"General", u"NOMBRE"), deviceName);
+    }
 };
 
 } // namespace
@@ -73,25 +124,12 @@
 // The VE file opened before connecting selects the VE; the link to the J400
 // then selects the J400 but keeps the VE's configuration, which "Escribir
 // conf." refuses, sending nothing, also after a download that failed. Once
-// the J400's own configuration is read, it is written.
+// the J400's own configuration is read, it is written, and saved as its file.
 TEST_F(ForeignFileE2e, AFileOpenedBeforeConnectingNeverReachesTheDevice)
 {
-    startShowingHub(QStringLiteral("Bravik J400"));
-    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("j400.txt"), 30000));
-
-    openFromToolbar(writeVeFile());
-    ASSERT_EQ(model.CurrentModelName, "Sorvo VE");
-    ASSERT_EQ(general->NameBox->text(), "Estacion VE");
-    ASSERT_NO_FATAL_FAILURE(openLink());
-    EXPECT_EQ(model.CurrentModelName, "Bravik J400");
-    prompts.messages.clear();
-
-    hub->Escribir->click();
-    ASSERT_TRUE(waitForStatus("Error!", 6000)) << qPrintable(hub->ComStat->text());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.contains("Configuracion: Sorvo VE\nDispositivo conectado: Bravik J400"))
-        << qPrintable(prompts.messages[0].text);
-    EXPECT_EQ(uploadRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        linkHoldingFile("Sorvo VE", QStringLiteral("Estacion VE"), "Bravik J400", "j400.txt", 30000));
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused("Sorvo VE", "Bravik J400"));
 
     // A download the device does not answer leaves the VE's configuration.
     sim->withDevice([](SimDevice& d) {
@@ -105,17 +143,35 @@
         return app.hub().lock() == HubLock::None && hub->ComStat->text() == QLatin1String("Error!");
     })) << qPrintable(hub->ComStat->text());
     EXPECT_EQ(app.store().GeneralSettings.DeviceName, "Estacion VE");
-    prompts.messages.clear();
-    hub->Escribir->click();
-    ASSERT_TRUE(clock.waitFor(6000, [&] { return !prompts.messages.isEmpty(); }));
-    EXPECT_TRUE(prompts.messages[0].text.contains("Configuracion: Sorvo VE")) << qPrintable(prompts.messages[0].text);
-    EXPECT_EQ(uploadRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused("Sorvo VE", "Bravik J400"));
 
     sim->withDevice([](SimDevice& d) { d.options().transfer.silentAfterLine = 0; });
     ASSERT_NO_FATAL_FAILURE(downloadConfig(6000));
     EXPECT_EQ(general->NameBox->text(), "Bodega Sur");
     ASSERT_NO_FATAL_FAILURE(uploadConfig(8000));
     EXPECT_TRUE(sim->uploaded().contains("ID=Bodega Sur"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("Bravik J400", QStringLiteral("Bodega Sur")));
+}
+
+// Another model's configuration held and its write refused: a file of the
+// connected device's model, opened with the link up, replaces it and is
+// written whole.
+TEST_F(ForeignFileE2e, TheDevicesOwnFileOpenedWhileLinkedIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        linkHoldingFile("Sorvo VE", QStringLiteral("Estacion VE"), "Bravik J400", "j400.txt", 60000));
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused("Sorvo VE", "Bravik J400"));
+
+    openFromToolbar(writeModelFile("Bravik J400", QStringLiteral("Pozo nuevo")));
+    ASSERT_EQ(general->NameBox->text(), "Pozo nuevo");
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(uploadConfig(15000));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
+    const QList<QByteArray> sent = sim->uploaded();
+    EXPECT_TRUE(sent.contains("ID=Pozo nuevo"));
+    EXPECT_FALSE(sent.contains("ID=Estacion VE"));
+    EXPECT_EQ(sim->requestCount(QStringLiteral("#46")), 1);
+    EXPECT_EQ(sim->requestCount(QStringLiteral("#45")), sent.size());
 }
 
 namespace {
@@ -146,15 +202,8 @@
     const ModelPair c = GetParam();
     const QString fileModel = QString::fromLatin1(c.fileModel);
     const QString deviceModel = QString::fromLatin1(c.device);
-    startShowingHub(deviceModel);
-    ASSERT_NO_FATAL_FAILURE(startSim(QString::fromLatin1(c.fixture), 60000));
-
-    openFromToolbar(writeModelFile(c.fileModel, QStringLiteral("Del archivo")));
-    ASSERT_EQ(model.CurrentModelName, fileModel);
-    ASSERT_NO_FATAL_FAILURE(openLink());
-    ASSERT_EQ(model.CurrentModelName, deviceModel);
-    EXPECT_EQ(general->NameBox->text(), "Del archivo");
-    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        linkHoldingFile(c.fileModel, QStringLiteral("Del archivo"), c.device, c.fixture, 60000));
 
     int asked = 0;
     const QString relabelled = dir.filePath(QStringLiteral("relabelled.bvk"));
@@ -171,15 +220,7 @@
         QStringLiteral("Configuracion: %1\nModelo seleccionado: %2").arg(fileModel, deviceModel)))
         << qPrintable(prompts.messages[0].text);
 
-    prompts.messages.clear();
-    hub->Escribir->click();
-    ASSERT_TRUE(waitForStatus("Error!", 6000)) << qPrintable(hub->ComStat->text());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.contains(
-        QStringLiteral("Configuracion: %1\nDispositivo conectado: %2").arg(fileModel, deviceModel)))
-        << qPrintable(prompts.messages[0].text);
-    EXPECT_EQ(uploadRequests(), 0);
-    EXPECT_TRUE(sim->uploaded().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(c.fileModel, c.device));
 
     // The user's conversion, with the link closed: the model chosen in
     // "Dispositivo" takes the configuration, which is then saved as that
@@ -202,6 +243,22 @@
     EXPECT_EQ(uploadRequests(), 0);
 }
 
+// Another model's configuration held with the link up: a file of the
+// device's own model is taken, and "Guardar" then saves it as that model's.
+TEST_P(ForeignModelE2e, TheDevicesOwnFileOpenedWhileLinkedIsSavedUnderItsModel)
+{
+    const ModelPair c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        linkHoldingFile(c.fileModel, QStringLiteral("Del archivo"), c.device, c.fixture, 30000));
+
+    openFromToolbar(writeModelFile(c.device, QStringLiteral("Del equipo")));
+    EXPECT_EQ(model.CurrentModelName, QString::fromLatin1(c.device));
+    ASSERT_EQ(general->NameBox->text(), "Del equipo");
+    EXPECT_TRUE(device.ConnectionActive);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(c.device, QStringLiteral("Del equipo")));
+    EXPECT_EQ(uploadRequests(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ForeignModelE2e,
                          ::testing::Values(ModelPair{"Bravik J400", "Sorvo VE", "sorvo_ve.txt"},
                                            ModelPair{"Sorvo VE", "Bravik J400", "j400.txt"}));
